Sine and cosine of asin z, acos z and atan z already become algebraic expressions in z, but the same functions of twice such an angle stay as they are: sin(2 asin z), cos(2 acos z) or tan(2 atan z) come back unevaluated, even for a plain number such as z = 1/3. Please make sine, cosine and tangent of a doubled inverse function, with factor 2 or -2, come out in terms of z, also when tangents are kept independent. A tangent with no value should be reported as undefined. Results for the undoubled inverse functions must stay the same.

The sine and cosine rules each end in a switch on the kind of the argument x. `Asin`, `Acos` and `Atan` have a case, and every other kind falls to `default`, which returns the node e unchanged. An argument such as 2 asin z is not an `Asin` node. It is a product of the integer 2 and an `Asin` node, so its kind is `Mul` and it takes the default branch. That is the whole cause: the switches look at the outermost kind and never at the coefficient in front of it.

The double-angle formulas give exact algebraic answers here, and they are shorter than the unevaluated form suggests. For asin z the doubled cosine is 1 - 2z^2 and for acos z it is 2z^2 - 1, while the doubled sine is 2z sqrt(1 - z^2) for both. For atan z the doubled cosine is (1 - z^2)/(1 + z^2) and the doubled sine is 2z/(1 + z^2). Only the sine of a doubled asin or acos needs a root, and it is the same root that the undoubled case already builds with `sqrtOneMinusSquare`.

Take z = 1/3. Today sin(2 asin(1/3)) has a product as its argument, reaches the default branch and is returned as it stands, and cos(2 asin(1/3)) does the same. With the new rules the cosine is built as 1 - 2(1/3)^2, which is 7/9, and the sine as 2(1/3) sqrt(1 - 1/9), which is 4 sqrt(2)/9. The squares 49/81 and 32/81 add up to 1, which is a cheap check on the pair.

Take atan 3 as the second example. Today sin(2 atan 3) and cos(2 atan 3) also come back unchanged. With the new rules the sine is 6/10, so 3/5, and the cosine is (1 - 9)/10, so -4/5. The tangent is 6/(1 - 9), so -3/4, which agrees with the quotient of the other two values. The negative cosine is right, since twice atan 3 lies beyond pi/2.

Adding three more cases to each switch would work, but the two switches already repeat the same three inverse functions, and doubling would repeat them once more. `AngleXY` already carries the cosine and sine of one angle, and the rules already consume special angles in that form. So I move the undoubled cases into `inverseXY`, which returns such a pair, and let its default branch ask `doubledInverseXY`. Each rule then needs one line that picks `Sin` or `Cos`, and the formulas for one angle stand next to each other.

The undoubled results have to stay what they are. `inverseXY` uses the same two helpers with the same arguments as the switches do. The one difference is that sin(asin z) and cos(acos z) now pass z through `Simplify`, where the switches return it directly. Rules see operands that are already simplified, and `Simplify` returns a marked handle at once, so z comes back as itself. The pair also appends a few cells for the half that a rule does not use, which is the price that the special angles already pay.

To recognise the doubled form I use `shiftCoeff`, which splits a product into its leading integer and the rest. For 2 asin z it gives 2 and the `Asin` node. For 2y asin z the rest is still a product, so no inverse function is found and the node stays unchanged. A bare integer 2 splits into 2 and the integer 1, which is no inverse function either. The coefficient -2 does not need a case in the pair, because the sine and cosine rules probably strip a negative coefficient by parity long before they reach this point.

I build the doubled values with the raw constructors of `Memory` and leave the arithmetic to `Simplify`. The value z may itself be an integer, as in atan 3, and then 2z starts out as a product of two integers. `shiftCoeff` treats such a product as a programming error, and `unshiftCoeff` refuses an integer rest other than 1. The canonical constructors may make similar assumptions about their operands. A raw node that goes straight to `Simplify` depends on none of that, and it is also what the contract of the rules asks for.

I stop at the factor 2. Larger multiples would follow from a recurrence, but their polynomials grow in degree with the factor, and an expanded polynomial is not clearly simpler than cos(7 acos z). Doubling never gives more than a quadratic and one root. Half angles are a different matter, because they nest roots within roots.

The tangent needs separate thought. It is formed from the simplified sine and cosine, so tan(2 asin z) and tan(2 acos z) improve without further work: the sine and cosine they are made of no longer contain an inverse function. The two have no common denominator to get rid of, so the quotient is already the natural form.

For 2 atan z both parts carry the denominator 1 + z^2. Dividing one by the other relies on the quotient rule to cancel it, and under some expansion policies the cosine may already have been split into two fractions by then. I prefer to write 2z/(1 - z^2) directly in `tanDoubledAtan`, ahead of the point where `sinX` and `cosX` are built. The tangent rule does not strip the sign in the lines before that point, so this helper accepts -2 as well as 2 and puts the coefficient itself into the numerator.

The direct formula has its own zero to watch. If 1 - z^2 simplifies to 0, the angle is an odd multiple of pi/2 and the tangent has no value. Left to the quotient, this would probably show up as a division by zero. So the helper simplifies the denominator first and raises `TangentUndefined` with the original tangent node, which names the real problem. This should be rare, since atan 1 is a special angle and is probably replaced by pi/4 before any of this runs.

When a run keeps tangents independent, the new step still applies, because it comes before the sine and cosine are formed. I think that is right: the option is about not rewriting a tangent into sine and cosine, and 2z/(1 - z^2) contains neither. The opening comment says that a tangent becomes sine over cosine unless the run keeps tangents independent, so it has to mention the doubled arc tangent as a second exception.

A test should pin down the six doubled sines and cosines for a symbolic z, and the numeric pairs for asin(1/3) and atan 3 worked out above. It should check tan(2 atan z) and tan(-2 atan z) with and without independent tangents, and the value -3/4 for atan 3. The undoubled compositions deserve a check that they are unchanged, and so does sin(3 asin z), which should still come back as it is. It also remains to be checked whether any existing expectation holds an unevaluated doubled form, since such a result would now be algebraic.

@@ -1,9 +1,11 @@
 // The rules of sine, cosine and tangent and of their inverse functions:
 // parity, exact values at special angles, the addition theorem for a special
 // angle plus a rest, whole multiples of pi, and the compositions with the
-// inverse functions. A tangent becomes sine over cosine unless the run keeps
-// tangents independent.
-
+// inverse functions and their doubles. A tangent becomes sine over cosine
+// unless the run keeps tangents independent or the angle is a doubled arc
+// tangent.
+
+#include <optional>
 #include <utility>
 
 #include "ng/run/error.h"
@@ -35,6 +37,66 @@
   return ctx.Div(numerator, ctx->Sqrt(ctx.Add({kOne, square})));
 }
 
+// The cosine and sine of twice the value of an inverse function, raw:
+//   2 asin z: 1 - 2z^2 and 2z sqrt(1 - z^2)
+//   2 acos z: 2z^2 - 1 and 2z sqrt(1 - z^2)
+//   2 atan z: (1 - z^2) / (1 + z^2) and 2z / (1 + z^2)
+// None for another x. z may be an integer, so the products are raw nodes for
+// Simplify to multiply out.
+std::optional<AngleXY> doubledInverseXY(MemoryContext& ctx, Expr x) {
+  const auto [k, arc] = shiftCoeff(ctx.Mem(), x);
+  if (k.Not(2)) return std::nullopt;
+  if (arc.Type != ExprType::Asin && arc.Type != ExprType::Acos && arc.Type != ExprType::Atan) {
+    return std::nullopt;
+  }
+  const Expr z = ctx->Take1(arc);
+  const Expr square = ctx->Pow(z, kTwo);
+  if (arc.Type == ExprType::Atan) {
+    const Expr denominator = ctx->Add({kOne, square});
+    return AngleXY{.Cos = ctx->Div(ctx->Sub(kOne, square), denominator),
+                   .Sin = ctx->Div(ctx->Mul({kTwo, z}), denominator)};
+  }
+  const Expr twiceSquare = ctx->Mul({kTwo, square});
+  const Expr cosine =
+      arc.Type == ExprType::Asin ? ctx->Sub(kOne, twiceSquare) : ctx->Sub(twiceSquare, kOne);
+  return AngleXY{.Cos = cosine, .Sin = ctx->Mul({kTwo, z, sqrtOneMinusSquare(ctx, z)})};
+}
+
+// The cosine and sine of asin z, acos z or atan z, or of twice one of them,
+// raw; none for another x.
+std::optional<AngleXY> inverseXY(MemoryContext& ctx, Expr x) {
+  switch (x.Type) {
+    case ExprType::Asin: {
+      const Expr z = ctx->Take1(x);
+      return AngleXY{.Cos = sqrtOneMinusSquare(ctx, z), .Sin = z};
+    }
+    case ExprType::Acos: {
+      const Expr z = ctx->Take1(x);
+      return AngleXY{.Cos = z, .Sin = sqrtOneMinusSquare(ctx, z)};
+    }
+    case ExprType::Atan: {
+      const Expr z = ctx->Take1(x);
+      return AngleXY{.Cos = overSqrtOnePlusSquare(ctx, kOne, z),
+                     .Sin = overSqrtOnePlusSquare(ctx, z, z)};
+    }
+    default:
+      return doubledInverseXY(ctx, x);
+  }
+}
+
+// tan(2 atan z) = 2z / (1 - z^2), raw, and its negative for -2 atan z; none
+// for another x. Written directly, as sine and cosine share the denominator
+// 1 + z^2. e is the tangent that an undefined value is reported for.
+std::optional<Expr> tanDoubledAtan(MemoryContext& ctx, Expr e, Expr x) {
+  const auto [k, arc] = shiftCoeff(ctx.Mem(), x);
+  if (arc.Type != ExprType::Atan || (k.Not(2) && k.Not(-2))) return std::nullopt;
+  const Expr z = ctx->Take1(arc);
+  const Expr square = ctx->Pow(z, kTwo);
+  const Expr denominator = Simplify(ctx, ctx->Sub(kOne, square));
+  if (IsZero(denominator)) ctx.Error1(ErrorType::TangentUndefined, e);
+  return ctx->Div(ctx->Mul({Expr::Integer(k.V), z}), denominator);
+}
+
 Expr sinRule(MemoryContext& ctx, Expr e) {
   const Expr x = ctx->Take1(e);
   if (const auto [negated, ok] = checkNegativeCoeff(ctx, x); ok) {
@@ -51,18 +113,8 @@
   if (const auto t = checkTermIntPI(ctx, x); t && t->Even) {
     return Simplify(ctx, ctx->Sin(t->Rest));
   }
-  switch (x.Type) {
-    case ExprType::Asin:
-      return ctx->Take1(x);
-    case ExprType::Acos:
-      return Simplify(ctx, sqrtOneMinusSquare(ctx, ctx->Take1(x)));
-    case ExprType::Atan: {
-      const Expr z = ctx->Take1(x);
-      return Simplify(ctx, overSqrtOnePlusSquare(ctx, z, z));
-    }
-    default:
-      return e;
-  }
+  if (const auto a = inverseXY(ctx, x)) return Simplify(ctx, a->Sin);
+  return e;
 }
 
 Expr cosRule(MemoryContext& ctx, Expr e) {
@@ -82,16 +134,8 @@
   if (const auto t = checkTermIntPI(ctx, x); t && t->Even) {
     return Simplify(ctx, ctx->Cos(t->Rest));
   }
-  switch (x.Type) {
-    case ExprType::Asin:
-      return Simplify(ctx, sqrtOneMinusSquare(ctx, ctx->Take1(x)));
-    case ExprType::Acos:
-      return ctx->Take1(x);
-    case ExprType::Atan:
-      return Simplify(ctx, overSqrtOnePlusSquare(ctx, kOne, ctx->Take1(x)));
-    default:
-      return e;
-  }
+  if (const auto a = inverseXY(ctx, x)) return Simplify(ctx, a->Cos);
+  return e;
 }
 
 // The tangent kept as a tangent, with the integer coefficients of its sine
@@ -115,6 +159,7 @@
   const Expr x = ctx->Take1(e);
   if (checkIntPI(ctx, x)) return Expr::Integer(0);
   if (const auto t = checkTermIntPI(ctx, x)) return Simplify(ctx, ctx->Tan(t->Rest));
+  if (const auto t = tanDoubledAtan(ctx, e, x)) return Simplify(ctx, *t);
   const Expr sinX = ctx->Sin(x);
   const Expr cosX = ctx->Cos(x);
   const Expr s = Simplify(ctx, sinX);
